The end-to-end tests check that unregistering exits with status 0, but not what the executable's own commands do afterwards. We want it pinned down that `info --filters` no longer lists an unregistered filter, also after a second register and unregister cycle. `run` should no longer get its module from the registration, while `run` with the host's own module and `settings` still work as before. Otherwise a leftover registration could mislead these commands.

`SettingsAndRunWorkWithAndWithoutRegistration` ends by running `unregister` and asserting only its status. Just before that, `run` is called with `DEINTERLACE_MODULE=/nonexistent/TMVDeitr2.so` and succeeds, because the class entry supplies the module. The exit status of `unregister` says that the command believes it is done. It does not say that a later `run` has stopped using the class entry. `info --filters` has the same gap: no check asks for the listing after an unregistration, although that listing is where a user would look first.

Suppose `unregister` exits with 0 but leaves the class entry behind. Under the present lines this test passes, since 0 is all it asks for. With the same `run` repeated after `unregister`, the leftover entry would supply the module again, the status would be 0, and `EXPECT_NE(o.status, 0)` would fail. When the entry is really gone, the run must end with a non-zero status and `REGDB_E_CLASSNOTREG` in its error text. I check that text as well, because a run that fails for some other reason would prove nothing about the registration.

A failing run alone could also mean that unregistering broke more than it should. I therefore follow it with a plain `run test:frames=5 null`, which has to exit with 0 because the host's own module is still in place. I also compare the output of `settings` with `before.out`, which is captured at the start of the test. These checks belong at the end of this test and not in a new one, because the unregistration and the earlier output are already there.

The listing gets a test of its own, which starts with no registration. It registers, expects `kFilterClsid` in the output of `info --filters`, unregisters, and then expects exactly `no filters registered\n`. I compare the whole text here, because a search for the missing class identifier would accept a half-removed entry that is still printed in another form. Checking that the filter is listed first matters too: without that, the empty listing could come from a registration that never took effect. Comparing registry dumps would be another way, but a dump shows the stored keys and not what the command makes of them.

The test goes through the cycle twice and requires the second listing to equal the first. Unregistering may leave empty parent keys of the settings behind, so the second round probably starts from slightly different hives than the first. Those keys should make no difference to the listing. The module path in it depends on where the build lies, but it is the same in both rounds, so the two outputs can be compared as whole strings. `SCOPED_TRACE` names the round, so a failure shows whether the first registration or the repeated one went wrong.

@@ -185,6 +185,25 @@
   EXPECT_TRUE(std::regex_search(o.out, std::regex("  module:    /.*/TMVDeitr2\\.so\n$"))) << o.out;
 }
 
+TEST_F(ServerCli, InfoStopsListingTheFilterOnceItIsUnregistered) {
+  std::string firstListing;
+  // The second round shows that nothing left over from the first one changes the listing.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round == 1 ? "first round" : "second round");
+    ASSERT_EQ(Shell("\"$DEINTERLACE\" register").status, 0);
+    Outcome o = Shell("\"$DEINTERLACE\" info --filters");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find(kFilterClsid), std::string::npos) << o.out;
+    if (round == 1) firstListing = o.out;
+    EXPECT_EQ(o.out, firstListing);
+
+    ASSERT_EQ(Shell("\"$DEINTERLACE\" unregister").status, 0);
+    o = Shell("\"$DEINTERLACE\" info --filters");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "no filters registered\n");
+  }
+}
+
 TEST_F(ServerCli, SettingsAndRunWorkWithAndWithoutRegistration) {
   const Outcome before = Shell("\"$DEINTERLACE\" settings");
   ASSERT_EQ(before.status, 0) << before.err;
@@ -209,6 +228,18 @@
   o = Shell("\"$DEINTERLACE\" run test:frames=5 null", "DEINTERLACE_MODULE=/nonexistent/TMVDeitr2.so");
   EXPECT_EQ(o.status, 0) << o.err;
   ASSERT_EQ(Shell("\"$DEINTERLACE\" unregister").status, 0);
+
+  // With the class entry gone, the override makes the run fail again.
+  o = Shell("\"$DEINTERLACE\" run test:frames=5 null", "DEINTERLACE_MODULE=/nonexistent/TMVDeitr2.so");
+  EXPECT_NE(o.status, 0);
+  EXPECT_NE(o.err.find("REGDB_E_CLASSNOTREG"), std::string::npos) << o.err;
+  // Unregistering takes away the registration alone: the host's own module still runs, and the
+  // settings print as they did at the start.
+  o = Shell("\"$DEINTERLACE\" run test:frames=5 null");
+  EXPECT_EQ(o.status, 0) << o.err;
+  o = Shell("\"$DEINTERLACE\" settings");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, before.out);
 }
 
 TEST_F(ServerCli, AServerNamedRelativeToTheWorkingDirectoryIsNeverLoaded) {
